The clubs and progress commands are barely checked from the command line. The exit-code table tries them with sort keys given twice and with standard input named as both saves, but the rows for successful runs, unreadable saves and failed writes leave them out. The test that a save is never written over covers players and walk, and the per-command help check passes both commands by. A wrong exit code, or a save damaged by progress, could go unnoticed. Hold clubs and progress to the same checks of exit codes, help and overwriting as walk and players, including both saves that progress reads.

The exit-code table is where this suite states the contract of the command line: a program, its arguments, the exit code, and some text that standard error must contain. In the usage-error group, clubs and progress appear with a sort key given twice, and progress also appears with "-" as both saves. All of those runs are rejected because of their arguments. They say nothing about what happens once either command has read a save and has a result to write.

The other groups show the gap. Next to the "players" and "players json" rows there is no successful run of clubs or progress. The rows about unreadable input end with "walk foreign" and name neither command, and the same holds for the rows around the unwritable directory. If clubs returned 1 after a good run, or progress returned 0 after a write that failed, no row in those places would notice.

The overwrite test has the same hole, and there it matters more. It loops over three argument lists, two for players and one for walk, and expects exit code 3, a message containing "copy.sav" and unchanged bytes. Progress reads two saves, so it has two files to protect. A guard that compares the output path with the first save alone would pass today's test and still destroy the second one.

The table is the right home for most of this. Its rows already carry everything a new case needs, and the loop applies the stream rules to each row. A separate test for each command would repeat that loop, and the codes of one command could then drift from those of another without the difference being easy to see. So I add rows to each of the four groups and leave the struct and the loop as they are.

Progress needs a believable pair of saves. Passing the demo save twice is good enough for a rejected sort key, but for a successful run I do not want to depend on how the command treats two identical saves. The support header has laterSeason, which takes the bytes of a save and returns the same career some seasons on, one by default. I write its result as later.sav beside the other inputs, and the successful progress rows compare demo with later.

The success rows run each command plainly, with "-o -", and with a sort. The sort keys are names the usage rows already rely on: Eleven for clubs, dCA and Age for progress. Take progress with demo, later and "--sort dCA:desc,Age". At present no row runs it, so any exit code goes unseen; with the new row it must exit 0 and write something to standard output. I also ask for help in both forms, as the option and through the help command.

For unreadable input I reuse the files the test already prepares: missing, empty, cut and foreign, plus the folder itself for clubs. Progress needs the bad file in either position, because a fault in the first save and a fault in the second could take different paths. So missing is tried as the earlier and as the later save, empty as the earlier one, and cut and foreign as the later one. For example, progress with demo and cut must exit 1 and say that the file is cut short in the player section.

The texts I expect there are the ones the walk and players rows use for the same files. Clubs and progress probably load saves through the same code and so give the same reasons, but that is an inference and has to be confirmed by running the suite. If one of them words a reason differently, the expected text in that row is what to correct, while the exit code stays 1.

In the usage group I am more careful about wording. Progress with no save or with a single save must exit 2, but I do not know how it phrases the complaint about a missing second save. Those two rows therefore carry an empty text, which any message contains, so for the wording they demand nothing. For an unknown sort field I look for the mistyped name itself, Agee or Elevne, and not for a suggestion, since which name gets suggested depends on the fields that command has.

Failed writes get two rows per command. One sends standard output to the full device and expects "No space left on device". The other names a file in a directory that does not exist and expects that path in the message. The two are worth having separately, because one fails while writing to an open stream and the other fails before there is any file to write to. The clubs table is probably short, so its full-device row also checks that an error which only shows up when the output is flushed is still reported.

The overwrite test cannot simply take more argument lists. Its loop looks for "copy.sav" and compares one file with demoBytes(), and a later season has different bytes. I give each run the name of the save it must refuse, and keep the original bytes of both copies at hand. With progress on copy.sav and next.sav and "-o" naming next.sav, nothing is checked today; the new loop expects exit code 3, a message containing "next.sav", and both files intact.

I compare both files after every run, and not only the one named as output. That costs one more read, and it also catches a command that refuses one path but touches the other. Reading goes through readFile, which fails the test when the file cannot be opened, so the explicit open and its assertion are no longer needed. The name next.sav is deliberate: something like later-copy.sav would contain "copy.sav", and a message about the wrong file could then satisfy the check for the earlier one.

The help check loops over walk, players and fields. It requires that the help command and the --help option agree byte for byte, that the text starts with the usage line of the command, and that exit code 3 is explained. These are properties every command should share, so clubs and progress join the same list. The two commands probably build their help the same way as the others, and if one does not, that is a difference users would meet as well.

None of the existing checks is weakened. The three original overwrite runs keep their arguments, their expected code and the name they look for, and the rows already in the table stay as they are. The suite does grow by about forty short processes and generates a later season in two tests. I accept that, because building the pair inside the two tests that need it leaves the shared fixture alone and lets the overwrite test work on copies that nothing else reads.

@@ -75,6 +75,8 @@
     const QString foreign = write(u"foreign.bin"_s, garbage);
     // Built from the folder but never written, so the path names a file that does not exist.
     const QString missing = dir->filePath(u"none.sav"_s);
+    // The demo save's career one season on, so progress has a real pair of saves to compare.
+    const QString later = write(u"later.sav"_s, laterSeason(demoBytes()));
     const QString savegen = savegenPath();
     const QString cli = kestrelCliPath();
     const QString full = u"/dev/full"_s;   // standard output only: never an --output target
@@ -105,6 +107,16 @@
         {"walk", cli, {u"walk"_s, demo}, 0, "the walk read the index tables and ended"},
         {"players", cli, {u"players"_s, demo, u"-o"_s, u"-"_s}, 0, ""},
         {"players json", cli, {u"players"_s, demo, u"--format=json"_s}, 0, ""},
+        {"clubs --help", cli, {u"clubs"_s, u"--help"_s}, 0, ""},
+        {"help clubs", cli, {u"help"_s, u"clubs"_s}, 0, ""},
+        {"clubs", cli, {u"clubs"_s, demo}, 0, ""},
+        {"clubs to stdout", cli, {u"clubs"_s, demo, u"-o"_s, u"-"_s}, 0, ""},
+        {"clubs sorted", cli, {u"clubs"_s, demo, u"--sort"_s, u"Eleven:desc"_s}, 0, ""},
+        {"progress --help", cli, {u"progress"_s, u"--help"_s}, 0, ""},
+        {"help progress", cli, {u"help"_s, u"progress"_s}, 0, ""},
+        {"progress", cli, {u"progress"_s, demo, later}, 0, ""},
+        {"progress to stdout", cli, {u"progress"_s, demo, later, u"-o"_s, u"-"_s}, 0, ""},
+        {"progress sorted", cli, {u"progress"_s, demo, later, u"--sort"_s, u"dCA:desc,Age"_s}, 0, ""},
         {"fields", cli, {u"fields"_s}, 0, ""},
         {"fields json", cli, {u"fields"_s, u"--format"_s, u"json"_s}, 0, ""},
         {"savegen help", savegen, {u"--help"_s}, 0, ""},
@@ -118,6 +130,17 @@
         {"walk empty", cli, {u"walk"_s, empty}, 1, "the file is empty"},
         {"players cut short", cli, {u"players"_s, cut}, 1, "the file is cut short in the player section"},
         {"walk foreign", cli, {u"walk"_s, foreign}, 1, "not a save file of the 2023 edition"},
+        {"clubs missing", cli, {u"clubs"_s, missing}, 1, "the file could not be read"},
+        {"clubs directory", cli, {u"clubs"_s, dir->path()}, 1, "could not be read"},
+        {"clubs empty", cli, {u"clubs"_s, empty}, 1, "the file is empty"},
+        {"clubs cut short", cli, {u"clubs"_s, cut}, 1, "the file is cut short in the player section"},
+        {"clubs foreign", cli, {u"clubs"_s, foreign}, 1, "not a save file of the 2023 edition"},
+        // progress reads two saves: a bad file counts in either place.
+        {"progress earlier missing", cli, {u"progress"_s, missing, later}, 1, "the file could not be read"},
+        {"progress later missing", cli, {u"progress"_s, demo, missing}, 1, "the file could not be read"},
+        {"progress earlier empty", cli, {u"progress"_s, empty, later}, 1, "the file is empty"},
+        {"progress later cut short", cli, {u"progress"_s, demo, cut}, 1, "the file is cut short in the player section"},
+        {"progress later foreign", cli, {u"progress"_s, demo, foreign}, 1, "not a save file of the 2023 edition"},
         // 2: usage errors
         {"no command", cli, {}, 2, "no command"},
         {"unknown command", cli, {u"list"_s}, 2, "unknown command \"list\""},
@@ -144,6 +167,18 @@
         {"progress sort key twice", cli, {u"progress"_s, demo, demo, u"--sort"_s, u"dCA,Age:desc,dca:asc"_s}, 2,
          "--sort: dca is given twice"},
         {"clubs sort key twice", cli, {u"clubs"_s, demo, u"--sort"_s, u"Eleven,eleven:asc"_s}, 2, "--sort: eleven is given twice"},
+        {"clubs no save", cli, {u"clubs"_s}, 2, "no save"},
+        {"clubs two saves", cli, {u"clubs"_s, demo, later}, 2, "unexpected argument"},
+        {"clubs unknown option", cli, {u"clubs"_s, demo, u"--bogus"_s}, 2, "unknown option --bogus"},
+        {"clubs unknown sort field", cli, {u"clubs"_s, demo, u"--sort"_s, u"Elevne"_s}, 2, "Elevne"},
+        {"clubs bad direction", cli, {u"clubs"_s, demo, u"--sort"_s, u"Eleven:up"_s}, 2, "\"up\""},
+        // Too few saves: only the code is fixed here, not the wording.
+        {"progress no save", cli, {u"progress"_s}, 2, ""},
+        {"progress one save", cli, {u"progress"_s, demo}, 2, ""},
+        {"progress three saves", cli, {u"progress"_s, demo, later, demo}, 2, "unexpected argument"},
+        {"progress unknown option", cli, {u"progress"_s, demo, later, u"--bogus"_s}, 2, "unknown option --bogus"},
+        {"progress unknown sort field", cli, {u"progress"_s, demo, later, u"--sort"_s, u"Agee"_s}, 2, "Agee"},
+        {"progress bad direction", cli, {u"progress"_s, demo, later, u"--sort"_s, u"dCA:up"_s}, 2, "\"up\""},
         {"standard input as both saves", cli, {u"progress"_s, u"-"_s, u"-"_s}, 2, "standard input (-) can be only one"},
         {"unknown format", cli, {u"players"_s, demo, u"--format"_s, u"pdf"_s}, 2, "pdf"},
         {"xls without output", cli, {u"players"_s, demo, u"--format"_s, u"xls"_s}, 2, "--output"},
@@ -159,6 +194,13 @@
         {"savegen to a full disk", savegen, {u"demo"_s, u"-"_s}, 3, "No space left on device", full},
         {"unwritable directory", cli, {u"players"_s, demo, u"-o"_s, u"/nonexistent-dir/x.csv"_s}, 3,
          "/nonexistent-dir/x.csv"},
+        {"clubs to a full disk", cli, {u"clubs"_s, demo}, 3, "No space left on device", full},
+        {"progress to a full disk", cli, {u"progress"_s, demo, later}, 3, "No space left on device", full},
+        {"clubs unwritable directory", cli, {u"clubs"_s, demo, u"-o"_s, u"/nonexistent-dir/clubs.csv"_s}, 3,
+         "/nonexistent-dir/clubs.csv"},
+        {"progress unwritable directory", cli,
+         {u"progress"_s, demo, later, u"-o"_s, u"/nonexistent-dir/progress.csv"_s}, 3,
+         "/nonexistent-dir/progress.csv"},
     };
     // Each case runs its own process; SCOPED_TRACE puts the label on every failure inside the
     // loop.
@@ -185,25 +227,40 @@
     }
 }
 
-// The loaded save is never an output: exit 3, and the save keeps its bytes.
+// A loaded save is never an output: exit 3, and the save keeps its bytes.
 TEST_F(Cli, NeverOverwritesTheSave)
 {
-    // A copy, so a failed guard can only damage this file and not the shared demo save.
-    const QString saveCopy = write(u"copy.sav"_s, demoBytes());
-    // The save named as output three ways: -o with a table, --output= with JSON, and -o for walk.
-    for (const QStringList &args : {QStringList{u"players"_s, saveCopy, u"-o"_s, saveCopy},
-                                    QStringList{u"players"_s, saveCopy, u"--format=json"_s, u"--output="_s + saveCopy},
-                                    QStringList{u"walk"_s, saveCopy, u"-o"_s, saveCopy}}) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const CliRun r = kestrelCli(args);
+    // Copies, so a failed guard can only damage these files and not the shared demo save.
+    const QByteArray earlierBytes = demoBytes();
+    const QByteArray laterBytes = laterSeason(earlierBytes);
+    const QString saveCopy = write(u"copy.sav"_s, earlierBytes);
+    const QString laterCopy = write(u"next.sav"_s, laterBytes);
+    // The arguments of one run and the name of the save it must refuse to write over.
+    struct Case
+    {
+        QStringList args;
+        QString refused;
+    };
+    const Case cases[] = {
+        // -o with a table, --output= with JSON, and -o for walk and clubs.
+        {QStringList{u"players"_s, saveCopy, u"-o"_s, saveCopy}, u"copy.sav"_s},
+        {QStringList{u"players"_s, saveCopy, u"--format=json"_s, u"--output="_s + saveCopy}, u"copy.sav"_s},
+        {QStringList{u"walk"_s, saveCopy, u"-o"_s, saveCopy}, u"copy.sav"_s},
+        {QStringList{u"clubs"_s, saveCopy, u"-o"_s, saveCopy}, u"copy.sav"_s},
+        // progress reads two saves, and neither of them may be the output.
+        {QStringList{u"progress"_s, saveCopy, laterCopy, u"-o"_s, saveCopy}, u"copy.sav"_s},
+        {QStringList{u"progress"_s, saveCopy, laterCopy, u"-o"_s, laterCopy}, u"next.sav"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CliRun r = kestrelCli(c.args);
         EXPECT_EQ(r.exitCode, 3) << r.err.constData();
         // The message must name the file it refused to overwrite.
-        EXPECT_TRUE(r.errText().contains(u"copy.sav"_s)) << r.err.constData();
-        QFile copy(saveCopy);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        // The copy still equals the demo bytes, so the refusal happened before anything was
+        EXPECT_TRUE(r.errText().contains(c.refused)) << r.err.constData();
+        // Both copies still hold their first bytes, so the refusal happened before anything was
         // written.
-        EXPECT_EQ(copy.readAll(), demoBytes());
+        EXPECT_EQ(readFile(saveCopy), earlierBytes);
+        EXPECT_EQ(readFile(laterCopy), laterBytes);
     }
 }
 
@@ -250,7 +307,7 @@
 
     // For each command, its own --help and help COMMAND must match byte for byte and begin with
     // its usage line.
-    for (const QString &command : {u"walk"_s, u"players"_s, u"fields"_s}) {
+    for (const QString &command : {u"walk"_s, u"players"_s, u"clubs"_s, u"progress"_s, u"fields"_s}) {
         SCOPED_TRACE(command.toStdString());
         const QByteArray own = kestrelCli({command, u"--help"_s}).out;
         EXPECT_EQ(kestrelCli({u"help"_s, command}).out, own);
